Planks that have fallen all the way in the barricade pictures can sink past the bottom of the picture, so their lower end is cut off flat and loses its ink edge there. A fully fallen plank should come to rest with its lower end whole inside the picture, still lying at a slant. Planks that already stay clear of the floor should look exactly as they do now.

Plank moves a plank with two values that both scale with fall. The drop is nine tenths of the distance from the plank's lower end to height - 14, which is 216 because height is 230. The sag is up to 22 pixels, added to one end and subtracted from the other to turn the plank, with its sign taken from the parity of seed. The drop is worked out from the ends as they are before the turn, so nothing accounts for the end that the sag pushes further down. The remaining tenth of the distance is usually too small to absorb it.

Take a plank with its ends at y 120 and 114, an odd seed and a fall of 1. The drop is (216 - 120) * 0.9, or 86.4, and the sag is +22, so pa.y becomes 228.4 and pb.y becomes 178.4. With a half-thickness of 7 and 1.5 of ink around it, the lower end reaches about 236.9, well past the picture's 230 rows. In general, when the turn lowers the end that is already lower, a fall of 1 goes past 216 whenever the remaining distance is under 220, which is always the case for a plank that starts inside the picture.

I want to keep the fall as it is and only stop it at the floor. The sag has to be known first. Then the room left is the floor minus the larger of a.y + sag and b.y - sag, and the drop is the smaller of the present fall and that room. Lowering the 0.9 factor or the 22 would also pull planks up, but it would move every partly fallen plank too. Clamping pa.y and pb.y separately would flatten the slant, because only one end would be held back. Limiting the shared drop moves both ends together and keeps the turn.

For the example, the room is 216 - 142, or 74, so the drop becomes 74 and the ends land at 216 and 166, still 50 pixels apart. The edge then reaches 224.5, and 226.5 with a 2 pixel outline. A plank with ends at 24 and 34, an even seed and a fall of 0.45 drops about 73.7 with a sag of -9.9. Its room is about 172.1, so the limit does not apply and its ends stay at about 87.8 and 117.6. At a fall of 0 both drop and sag are zero, so a whole plank stays put as long as it starts above the floor.

The floor value deserves a name, since the fall and the limit must agree on it, and its comment should say why 14 pixels are enough. DrawBarricadeArt keeps its signature, so the call in main.cpp is unaffected. A check should pin down that a fully fallen plank has its lower end at 216 with the slant intact, and that a plank short of the floor lands where it does today. The sprites of the late stages probably have to be regenerated.

@@ -20,6 +20,10 @@
 // Must stay above 1, because Stage divides by stages - 1. The breaksAt values below also count on
 // 4 being the last stage.
 constexpr int stages = 5;
+// The lowest y at which the end of a fallen plank may come to rest. Around that point lie 7 pixels
+// of wood, 1.5 of ink and 2 of outline, so the plank reaches 226.5 and stays whole inside the
+// picture.
+constexpr float plankFloor = height - 14.0f;
 
 // The noise is sampled much faster in y than in x (0.35 against 0.02), which stretches it into
 // streaks along x.
@@ -31,10 +35,17 @@
 
 // One plank from a to b; `fall` 0..1 drops and turns it with the stage of breaking.
 void Plank(Bitmap& wall, Vec a, Vec b, float thickness, std::uint32_t seed, float fall) {
-    // y grows downward, so a positive drop lowers the plank, measured from its lower end. With
-    // ends at 24 and 34 and a fall of 0.45 it is 0.45 * (216 - 34) * 0.9, about 74 pixels.
-    const float drop = fall * (height - 14.0f - std::max(a.y, b.y)) * 0.9f;
+    // The turn: one end goes down by this much and the other up, so the plank lies at a slant.
     const float sag = fall * 22.0f * ((seed % 2 != 0) ? 1.0f : -1.0f);
+    // y grows downward, so a positive value lowers the plank, measured from its lower end before
+    // the turn. With ends at 24 and 34 and a fall of 0.45 it is 0.45 * (216 - 34) * 0.9, about
+    // 74 pixels.
+    const float wanted = fall * (plankFloor - std::max(a.y, b.y)) * 0.9f;
+    // The turn can push an end further down than the tenth left over above allows for. The drop
+    // therefore stops where the lower of the turned ends meets the floor. Both ends share the
+    // limit, which keeps the slant.
+    const float room = plankFloor - std::max(a.y + sag, b.y - sag);
+    const float drop = std::min(wanted, room);
     const Vec pa{a.x, a.y + drop + sag};
     const Vec pb{b.x, b.y + drop - sag};
     // A slightly wider ink capsule goes underneath, because the outline at the end of Stage rings
